The crash filter tests call each crash function straight from the thread that runs the test, so a fault happens on another thread only if the crash function starts one itself. SetUnhandledExceptionFilter covers the whole process, and a real crash can just as well come from a worker thread. Please run every accepted crash on a worker thread as well as on the main one, with the same exit code and the same silence. Also check that a null write and std::terminate on a worker thread still die of their signal when the filter declines or asks to continue.

The loop in the accepting test installs AcceptExpected in the child and then runs c.crash() directly. Installation and crash therefore share one thread, unless the crash function happens to start a thread of its own. The declining test has the same shape: it installs the filter and calls std::terminate() on the next line. Nothing in these statements moves a crash away from the thread that installed the filter.

That matters because a crash filter is process-wide by contract, while some of the machinery likely to sit beneath it is not. Signal dispositions belong to the process, but a synchronous fault is delivered to the thread that caused it, and the signal mask and the alternate signal stack belong to each thread. An implementation that quietly relied on state of the installing thread could pass when everything happens there and still fail for a fault elsewhere. I have no evidence that the present implementation has this fault; the tests simply do not separate the two situations.

I want the thread to be a second dimension of the existing cases rather than a new table. The case entries already pair each crash with its code and signal, and that pairing should not depend on the thread. A small helper, CrashOn, takes a CrashThread and a crash function and either calls the function or runs it in a std::thread that it joins. Adding a worker variant of each entry would repeat every code and signal, and the two copies could drift apart. I use an enum rather than a bool so that the call in the declining test says which thread it means.

Take WriteThroughNull with AcceptExpected, on a platform where SIGSEGV is 11. Under the present statements one child writes through null on the main thread and must exit with 128 + 11, which is 139, with nothing on stderr. With the inner loop there are two children for that entry, one for kMain and one for kWorker, and both must exit with 139 and match "^$". If a fault on the worker bypassed the filter, the second child would die of SIGSEGV, and ExitedWithCode would reject it. The SIGABRT entries work the same way: where SIGABRT is 6, both children must exit with 134.

The declining side needs its own check, because letting the default action happen is a separate path. With Decline as the filter, std::terminate() on the main thread must end in KilledBySignal(SIGABRT) today, and the same call through CrashOn with kWorker must now end the same way. I add the null write on a worker next to it, expecting SIGSEGV. Both run for Decline and for AskToContinue, since they sit inside the loop over the two filters. Here the signal has to end the whole process and not just the worker, which is what a default fatal action does on POSIX.

Joining the worker is deliberate. If a crash function ever returned, join would return as well, the death-test statement would finish, and EXPECT_EXIT would report that the child failed to die. A detached thread could instead race with the end of the statement and give a misleading result. Crash functions that use raise also suit this arrangement, because raise sends the signal to the calling thread, so on a worker it really is the worker that receives it.

A failure has to say which variant broke. The trace with c.name identifies the crash, and a second SCOPED_TRACE inside the inner loop adds "worker" or "main". The expected code is set before the inner loop, and that is enough, because it depends on the case and not on the thread. It must stay ahead of EXPECT_EXIT so that the child has it when the filter runs.

The accepting test now starts twice as many children, which I accept because each one does very little. In the declining test I keep the existing main-thread expectations as they are and place the worker ones after them. The comment above that test promises that the process dies of the signal, so I extend it to say that this holds whichever thread crashes.

@@ -51,6 +51,18 @@
   (void)result;
 }
 
+enum class CrashThread { kMain, kWorker };
+
+// The filter serves the whole process, not just the thread that set it. The
+// join keeps the child from finishing before the worker has crashed.
+void CrashOn(CrashThread thread, void (*crash)()) {
+  if (thread == CrashThread::kWorker) {
+    std::thread(crash).join();
+  } else {
+    crash();
+  }
+}
+
 class CrashFilterTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -83,18 +95,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_expected_code = c.code;
-    EXPECT_EXIT(
-        {
-          NoCoreDumps();
-          SetUnhandledExceptionFilter(AcceptExpected);
-          c.crash();
-        },
-        testing::ExitedWithCode(128 + c.signal_number), "^$");
+    for (CrashThread thread : {CrashThread::kMain, CrashThread::kWorker}) {
+      SCOPED_TRACE(thread == CrashThread::kWorker ? "worker" : "main");
+      EXPECT_EXIT(
+          {
+            NoCoreDumps();
+            SetUnhandledExceptionFilter(AcceptExpected);
+            CrashOn(thread, c.crash);
+          },
+          testing::ExitedWithCode(128 + c.signal_number), "^$");
+    }
   }
 }
 
 // Declining, or asking to resume after a fatal signal, leaves the default
-// action: the process dies of the signal.
+// action: the process dies of the signal, whichever thread crashes.
 TEST_F(CrashFilterTest, DeclinedCrashDiesOfTheSignal) {
   for (auto filter : {Decline, AskToContinue}) {
     EXPECT_EXIT(
@@ -109,6 +124,20 @@
           NoCoreDumps();
           SetUnhandledExceptionFilter(filter);
           std::terminate();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(
+        {
+          NoCoreDumps();
+          SetUnhandledExceptionFilter(filter);
+          CrashOn(CrashThread::kWorker, WriteThroughNull);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(
+        {
+          NoCoreDumps();
+          SetUnhandledExceptionFilter(filter);
+          CrashOn(CrashThread::kWorker, [] { std::terminate(); });
         },
         testing::KilledBySignal(SIGABRT), "");
   }
